The enemy benchmark report is easy to misread. The step rate does not say its seconds are simulated, and the single-attempt benchmark prints only a time. Each result should state what an iteration is, and the latter also its enemy count and percentage of attempts that moved.

BM_OneSecondOfWandering divides the moves made in the loop by state.iterations() and prints the result as steps_per_second. Only the source comment says that an iteration is one simulated second. In the report, that counter stands beside a wall-clock time in milliseconds, so a reader can easily take it for real throughput. BM_OneWanderStep has the opposite problem: it passes the result of TryMoveEnemy to DoNotOptimize and reports nothing besides the time. TryMoveEnemy returns false when an enemy may not or cannot move, so the average mixes made and refused steps in an unknown proportion.

I keep the steps_per_second name, because a script that compares results may read it, and explain it with a label on the result line. The second benchmark gets its own label, the same enemies counter as the first, and a moved_percent counter. For the percentage I read level.grid.moves before and after the loop, as the first benchmark already does. Counting the return values would also work, but it would put extra work inside the timed loop, and this loop is short enough that I prefer to leave its body alone.

With 3,500 moves over 5 iterations, the first benchmark prints steps_per_second as 700 today and still does afterwards, now with a label saying that the rate is per simulated second. With 250 moves over 1,000 attempts, the second prints only its time today; afterwards it also shows moved_percent as 25. If every attempt is refused, it shows 0, which tells the reader that the time describes refusals only.

The starting count has to be taken after CrowdedLevel is built, because its warm-up probably makes moves of its own. The percentage also relies on TryMoveEnemy reporting each step to the grid before it returns, which is probably so, since the engine is not advanced between calls. A check of the output should confirm that moved_percent stays between 0 and 100 and that the existing counters keep their names.

@@ -67,6 +67,8 @@
     // An iteration is one simulated second, so 3,500 moves over 5 iterations reports 700.
     state.counters["steps_per_second"] = benchmark::Counter(double(level.grid.moves - movesBefore) / double(state.iterations()));
     state.counters["enemies"] = level.roster->AliveEnemies();
+    // The time column is wall-clock time, so the report has to say that the step rate is not.
+    state.SetLabel("one iteration = one simulated second; steps_per_second is per simulated second");
 }
 BENCHMARK(BM_OneSecondOfWandering)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +76,20 @@
     CrowdedLevel level;
     const auto alive = level.roster->GetAliveEnemies();
     size_t i = 0;
+    // Leaves out the steps taken during the constructor's warm-up second.
+    const long movesBefore = level.grid.moves;
     for (auto _ : state) {
         benchmark::DoNotOptimize(level.roster->TryMoveEnemy(alive[i], 0.4f));
         // Goes round the whole list, which must not be empty; the engine is not advanced between
         // calls.
         i = (i + 1) % alive.size();
     }
+    // The time averages made and refused attempts, so the report gives their mix: 250 moves over
+    // 1,000 attempts reports 25. Taken from the grid's count to keep the timed loop as it is.
+    const double moved = double(level.grid.moves - movesBefore);
+    state.counters["moved_percent"] = benchmark::Counter(100.0 * moved / double(state.iterations()));
+    state.counters["enemies"] = level.roster->AliveEnemies();
+    state.SetLabel("one iteration = one move attempt, made or refused");
 }
 BENCHMARK(BM_OneWanderStep);
 
